The frequency field of the VOR/DME dialog takes megahertz only, even for a station with a DME. A DME is often known by its channel, such as 17X, so the user has to look up the paired frequency before entering it. When the station has a DME, the field should also accept the channel, in upper or lower case and with blanks around it, and store the paired frequency. If the user then drops the DME, a typed channel should become its megahertz text. Megahertz entries, and the field of a plain VOR, should work as they do today.

StoreVorFields hands entered.frequency straight to ReadNavFrequency together with a FrequencyKind. That function deals in megahertz text, so a channel such as "17X" is not a frequency to it and is probably refused like any other unreadable text. The program does know channels: DmeChannel turns a frequency in hertz into its channel, and the dialog has a channel display that it shows only when there is a DME part. What is missing is the opposite direction, from a typed channel to a frequency.

The record stores hertz in payload.body.frequency, and that must not change. The channel is therefore purely a way of typing. I want to translate it before the existing read, so that ReadNavFrequency goes on judging bands, steps and a missing frequency exactly as it does now. If I parsed the channel and wrote the hertz value directly, I would bypass those checks, and a VOR could end up on a localizer frequency.

For the translation I could write the pairing down as arithmetic or as a table. Either would be a second statement of something DmeChannel already knows, and the two could drift apart. Instead I walk the paired band from 108000000 to 117950000 hertz in steps of 50000 and compare DmeChannel of each frequency with the typed channel. That is 200 frequencies at most, once per OK, which costs nothing noticeable. A static_assert checks that the step reaches the upper end of the band exactly.

The band covers localizer and VOR frequencies together, because a lone DME may be paired with either. The search itself does not decide which of them is allowed. It only names the frequency, and the kind passed to ReadNavFrequency then decides. This keeps the rule about odd tenths in one place.

Take a lone DME for which the user types "18x " with a trailing blank. At present that text reaches ReadNavFrequency as it stands and is no megahertz number. With the change, PlainChannel makes it "18X", the search should stop at 108100000 hertz under the standard pairing, and ReadNavFrequency receives the megahertz text of 108.1. The kind is FrequencyKind::Dme, so the frequency is acceptable. For a VOR with a DME the same entry gives the same megahertz text, but the kind is FrequencyKind::Vor, and 108.1 has an odd tenth, so it is refused as if the user had typed 108.1.

The second example is "17X" on a VOR with a DME that already stands on 108 MHz. The search gives 108000000, the first value it tries. I format it with ShowNavFrequency and FrequencyKind::Vor, the same way the dialog formats the stored frequency. The result then equals shown.frequency, so ReadNavFrequency treats the field as unchanged and leaves the stored value alone. Formatting by any other route could turn a station's own channel into a change.

Texts that are not a paired channel have to pass through untouched. InMegahertz returns the typed text itself when the search finds nothing, so "113.2" is read as before, and so is a channel that has no paired frequency, such as "5X". In the second case the user gets the existing refusal, which means I need no new message. The empty text needs care, because DmeChannel returns an empty string for a frequency without a channel. FrequencyOfChannel returns early for an empty or blank text, so a blank field can never match such a frequency.

The channel should count only where there is a DME. A plain VOR has no channel in this dialog, and accepting one there would be a surprise. StoreVorFields already computes hasDme from the entered parts, falling back on the shown parts when nothing is chosen, but it does so after the frequency has been read. I move that computation up and use the same value for both decisions, so the frequency and the DME range cannot disagree about whether a DME exists. The computation depends only on entered.parts and shown.parts, so moving it changes no result.

There is one more path to cover. A user may type "17X" while the DME is on and then choose the VOR alone. The text was valid a moment earlier, and after the switch it would be refused. ChooseVorParts already adjusts the DME range when the parts change, so it is the natural place to turn the channel into megahertz as well. It does so only when the old parts have a DME and the new ones do not. When the DME stays, the channel can stay as typed, since OK still understands it.

Two things in the window code still have to be checked. The frequency control must let letters through and must be refreshed from the fields after ChooseVorParts, as the DME range presumably is. If the control is not refreshed, the typed channel stays there and is refused for a plain VOR, which is what happens today. The channel display probably goes blank while a channel is being typed, because it works from megahertz text. That is harmless.

The two new helpers that read text stay in the anonymous namespace, and so does InMegahertz, so nothing changes for callers that pass megahertz. The only visible differences are that a channel is accepted when the station has a DME, and that ChooseVorParts rewrites a frequency text that is a paired channel when the DME goes. I add the standard headers for optional, string and string_view, because this code now names those types itself.

A test should store "17X" and " 17x " on a station with a DME and expect the hertz value for which DmeChannel gives "17X". It should also check that "18X" is accepted for a lone DME and refused for a VOR with a DME, and that a plain VOR still refuses "17X". An entry that names the station's present channel should leave the stored frequency as it is. For ChooseVorParts, dropping the DME should turn "17X" into the text of ShowNavFrequency, while an ordinary megahertz text stays the same.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "dialogs/Edits.h"
 #include "dialogs/NavaidFields.h"
@@ -30,6 +33,11 @@
 constexpr int kVorOnly = 0, kBoth = 1, kDmeOnly = 2;
 // Forty nautical miles in metres, held as a float for the range fields.
 constexpr float kUsualRange = static_cast<float>(40 * model::kMetresPerNauticalMile);
+// The frequencies that DME channels are paired with, in hertz: those of localizers and of VORs together.
+constexpr uint32_t kFirstPaired = 108'000'000;
+constexpr uint32_t kLastPaired = 117'950'000;
+constexpr uint32_t kPairedStep = 50'000;
+static_assert((kLastPaired - kFirstPaired) % kPairedStep == 0);
 
 constexpr NumberRow<VorFields> kRows[] = {
     { Field::Elevation, &VorFields::elevation, offsetof(VorRecord, altitude), &kElevation },
@@ -48,6 +56,42 @@
     // Returns -1 for a code that is not in the table. StoreVorFields then keeps the stored type
     // unless a class is chosen.
     return found == std::end(kClassCodes) ? -1 : static_cast<int>(found - kClassCodes);
+}
+
+// A typed channel in the form that DmeChannel gives: without the blanks around it, and upper-cased.
+std::string PlainChannel(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    std::string channel(text.substr(first, last - first + 1));
+    for (char& c : channel) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return channel;
+}
+
+// The frequency in hertz that is paired with a typed channel. Nothing for a text that is no channel,
+// and for a channel without a paired frequency.
+std::optional<uint32_t> FrequencyOfChannel(std::string_view text) {
+    const std::string channel = PlainChannel(text);
+    // DmeChannel is empty for a frequency without a channel; a blank field must not match that.
+    if (channel.empty()) return std::nullopt;
+    // DmeChannel knows the pairing, so it is asked about each frequency instead of keeping a second
+    // table here.
+    for (uint32_t hertz = kFirstPaired; hertz <= kLastPaired; hertz += kPairedStep) {
+        if (DmeChannel(hertz) == channel) return hertz;
+    }
+    return std::nullopt;
+}
+
+// The text of the frequency field with a channel replaced by its megahertz. Every other text comes back
+// as typed, and ReadNavFrequency judges it.
+std::string InMegahertz(const std::string& typed) {
+    const std::optional<uint32_t> hertz = FrequencyOfChannel(typed);
+    // Formatted as LoadVorFields does it, so that the channel of the stored frequency counts as
+    // unchanged.
+    return hertz ? ShowNavFrequency(*hertz, FrequencyKind::Vor) : typed;
 }
 
 // A DME that comes new stands with the VOR and reaches as far.
@@ -109,12 +153,16 @@
     // VOR reads a VOR frequency.
     const FrequencyKind kind = entered.parts == kDmeOnly ? FrequencyKind::Dme : FrequencyKind::Vor;
     uint32_t frequency = payload.body.frequency;
+    const bool hasDme = HasDmePart(entered.parts >= 0 ? entered.parts : shown.parts);
+    // With a DME the field also takes a channel. Its frequency is then judged by the kind, as if it had
+    // been typed in megahertz.
+    const std::string megahertz = hasDme ? InMegahertz(entered.frequency) : entered.frequency;
     // Reads stop at the first field that fails, in this order. For a provisional VOR, an empty
     // identifier is refused as well.
     if (!ReadIdentWord(shown.ident, entered.ident, 1, draft->payload + offsetof(VorRecord, ident), bad) ||
         (IsProvisional(vor) && !RequireIdent(entered.ident, bad)) ||
         !ReadName(shown.name, entered.name, payload.name, sizeof payload.name, bad) ||
-        !ReadNavFrequency(kind, shown.frequency, entered.frequency, otherParts, &frequency, bad) ||
+        !ReadNavFrequency(kind, shown.frequency, megahertz, otherParts, &frequency, bad) ||
         !ReadPosition(shown.position, entered.position, draft, bad) ||
         !StoreNumbers<VorFields>(kRows, shown, entered, draft, bad))
         return false;
@@ -123,7 +171,6 @@
     // and a DME range changed in the dialog then overwrites it.
     if (otherParts) StoreParts(entered.parts, &payload);
     // The range of a DME that is off is not read.
-    const bool hasDme = HasDmePart(entered.parts >= 0 ? entered.parts : shown.parts);
     if ((hasDme && !StoreNumbers<VorFields>(kDmeRows, shown, entered, draft, bad)) ||
         !RequirePosition(draft, "the VOR", bad))
         return false;
@@ -143,6 +190,9 @@
     // For example, going from VOR to VOR+DME while the DME range reads 0 copies the VOR range
     // text; a nonzero DME range is kept.
     if (fields->parts == kVorOnly && parts != kVorOnly && none) fields->dmeRange = fields->range;
+    // A channel is only read while there is a DME, so one that was typed becomes megahertz when the DME
+    // goes.
+    if (HasDmePart(fields->parts) && !HasDmePart(parts)) fields->frequency = InMegahertz(fields->frequency);
     fields->parts = parts;
 }
 
